When one paste or command changes the same grid cell more than once, Edit/Undo leaves that cell at an intermediate value. The step holds a record for each change and replays them oldest first, so the last one wins. The value from before the command is then lost to the user.

A compound step should return such a cell to the value and modified state it had before the step, whether the step comes from a group or as a finished list. Redo should still restore the final value. The step will then hold one record per cell.

GroupUndo collects the records of one paste or command in m_pOpenGroup and hands them to PushStep when the outermost group closes. PushUndoList does the same with a list that arrives outside a group. PushStep then pushes the step and clears the redo stack. Nothing on this path checks whether two records in the list belong to the same cell.

That matters because of how a list is replayed. Each CUndoObject holds the text its cell had before one change, and CUndoObList::Apply writes the records in list order, which is the order in which the edits were made. If a cell was changed twice, the list holds the original text first and the intermediate text later. Replay writes both, and the intermediate text is the one that stays.

Take a cell that reads "10" and is unmodified, and let one group change it to "20" and then to "30". The group holds two records, "10" with modified false and "20" with modified true. With the present code, one undo writes "10" and then "20", so the cell ends at "20" and is still marked modified. The inverse list was taken while the cell read "30", so it holds "30" twice, and redo gives "30" again. The next undo step is taken while the cell reads "20", so from then on the text "10" is in neither stack.

The nesting in GroupUndo makes this a realistic case. Its comment says that an edit which groups its own records inside a paste stays part of the paste's single step. If such an edit also adjusts a cell that the paste has already written, that cell has two records when the outer group closes. I have not confirmed which document edits do this, but the undo host accepts such records, and one undo is meant to revert the whole group.

For each cell, the oldest record is the only one that describes the state before the step, in both its text and its modified flag. Later records of that cell describe states that existed only while the step was being made. So I reduce a compound step to the first record of each cell before it reaches the undo stack. In the example above, the step then holds only "10" with modified false. Undo gives "10" and an unmodified cell, redo gives "30", and a second undo gives "10" again.

PushStep is the right place for this, since both a closing group and a ready list pass through it. Doing it in PushUndo would mean searching the open group for every record, and the records that PushUndoList appends would need the same search. A group can also still grow while it is open, so settling the matter once, when the step is complete, is simpler. A single record that goes to PushStep is the other alternative of the UndoStep variant and is left as it is.

I also considered replaying the list backwards, which is the usual way to undo a sequence. CUndoObList::Apply promises list order, and only the first record may restore the focus, so reversing the list would move the focus to a different cell. The inverse list is also in list order and would have to be turned around again for redo. Keeping the first record of each cell needs neither, and because the very first record of the list always survives, the focus goes where it goes today.

What counts as the same cell needs care. I compare the object address and the column address together, so the key consists of the kind, index and field of both. The object address alone would be too coarse, because the document reads the text of a trunk end according to the column's field: one column gives the intercom and another gives the port. Two such records can each hold a part of the old value, and dropping one of them would lose that part.

CObjSpec has equality but no ordering, so I copy the six integers into a std::array and keep those in a std::set. Comparing every pair of records would also work, but a large paste can produce many records and the cost would grow with the square of their number. The selection is done in a first pass over GetRecords, which notes the addresses of the repeated records, and RemoveIf then deletes those. That way the result does not depend on the order in which RemoveIf calls its predicate.

Other cells in the same list are not affected. If a group records A as "10", B as "5" and then A as "20", the present undo leaves A at "20" and B at "5". With the change the step holds A "10" and B "5" in that order, and undo restores both. A list with records can never become empty, because the first one is always kept, so the existing IsEmpty checks before PushStep remain sufficient and redo is cleared in the same cases as before.

Replay needs no change in behaviour. It pushes the inverse straight onto the receiving stack without going through PushStep, but CreateInverse makes one record for each record of its list, so a reduced step has a reduced inverse. I state that in a comment there, since the correctness of redo rests on it. One effect can be noticed from outside: a step on the undo stack may hold fewer records than were pushed into its group, so code that counts them sees the smaller number.

A test should change one cell twice inside a group, undo, and check both the text and the modified state from before the group, then redo and undo once more. A second case should pass a ready list with a repeated cell to PushUndoList without an open group. A third should put another cell between the two changes and check that both cells come back. It is also worth checking that two records with the same object but different columns both stay in the step, and that the first record keeps its position.

@@ -5,6 +5,9 @@
  * moves. Replay and the two-argument RestoreContext each serve both directions, the caller
  * choosing which stack gives and which receives. They push onto the receiving stack directly,
  * because the entry points for new edits and moves would empty the very stack being walked.
+ * PushStep also reduces a compound step to the oldest record of each cell: a list is applied in the
+ * order its records were made, so a later record of the same cell would overwrite the value from
+ * before the step with one from the middle of it.
  */
 #include "shell/history.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ui/commands.h"
 #include "platform/uiservices.h"
 #include "shell/screenview.h"
+
+#include <array>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +49,37 @@
     return false;
 }
 
+// The cell a record writes, in a form that can be ordered: kind, index and field of the object, then
+// the same of the column.
+using CellKey = std::array<int, 6>;
+
+CellKey GetCellKey(const CUndoObject& record)
+{
+    // The column belongs to the key: the text of a trunk end is read as its column says, so records
+    // of one object under two columns may each hold a different part of the old value.
+    const CObjSpec& object = record.GetObject();
+    const CObjSpec& column = record.GetColumn();
+    return {object.m_nKind, object.m_nIndex, object.m_nField,
+            column.m_nKind, column.m_nIndex, column.m_nField};
+}
+
+// Deletes every record whose cell has an earlier record in the list. The earliest one holds the text
+// and the modified state from before the step; the first record of the list, which takes the focus,
+// always stays.
+void KeepFirstPerCell(CUndoObList& list)
+{
+    std::set<CellKey> cells;
+    std::set<const CUndoObject*> repeated;
+    for (const std::unique_ptr<CUndoObject>& pRecord : list.GetRecords()) {
+        if (!cells.insert(GetCellKey(*pRecord)).second)
+            repeated.insert(pRecord.get());
+    }
+    // The records to delete are chosen above, in list order, so that the outcome does not hang on
+    // the order in which RemoveIf visits them.
+    if (!repeated.empty())
+        list.RemoveIf([&repeated](const CUndoObject& record) { return repeated.contains(&record); });
+}
+
 } // namespace
 
 CFrameHistory::CFrameHistory(IScreenHost& screens) : m_screens(screens)
@@ -59,6 +97,9 @@
 
 void CFrameHistory::PushStep(UndoStep step)
 {
+    // Closed groups and ready lists both pass here, and neither grows any more.
+    if (auto* pList = std::get_if<std::unique_ptr<CUndoObList>>(&step))
+        KeepFirstPerCell(**pList);
     m_undo.Push(std::move(step));
     // The redo steps were inverses taken from a document state that the new edit has just changed.
     m_redo.Clear();
@@ -69,7 +110,8 @@
     if (!pRecord)
         return;
     // Redo stays as it is while a group collects records; it is emptied only if the closing group
-    // yields a step.
+    // yields a step. The group takes a second record of the same cell too; PushStep drops it once
+    // the group is complete.
     if (m_pOpenGroup)
         m_pOpenGroup->Add(std::move(pRecord));
     else
@@ -81,7 +123,8 @@
     if (!pList)
         return;
     // An empty list must not reach PushStep, which would drop the redo steps for an edit that
-    // changed nothing.
+    // changed nothing. A list that holds records cannot become empty there, as the first record of
+    // each cell stays.
     if (m_pOpenGroup)
         m_pOpenGroup->Append(std::move(*pList));
     else if (!pList->IsEmpty())
@@ -91,7 +134,8 @@
 void CFrameHistory::GroupUndo(bool bOpen)
 {
     // Groups nest: an edit that groups its own records inside a paste's group stays part of the
-    // paste's one step, which is pushed when the outermost group closes.
+    // paste's one step, which is pushed when the outermost group closes. A cell written by both has
+    // two records until then, and the step keeps the older one.
     if (bOpen) {
         // Open, open, close, close takes the depth through 1, 2, 1, 0: the list is made at the
         // first call and pushed at the last.
@@ -206,6 +250,8 @@
     } else {
         const auto& pList = std::get<std::unique_ptr<CUndoObList>>(*step);
         CWaitCursor wait;
+        // The inverse has one record for each record of the list, so it needs no reduction of its
+        // own: PushStep has already left the list one record per cell.
         to.Push(pList->CreateInverse(doc));
         pList->Apply(doc, true);
     }
